The data block of the gravitation exercise lists only `g` among the given quantities. A problem that sets the masses, the distance, the radius, the force or the escape speed shows none of them, so the student sees what is sought but not what to compute it from. Please list each of these when it holds a value and is not sought, masses in kg and lengths in m, after the `g` line, which stays as it is. Their codes should also appear as proper symbols when sought, not as raw text like `fg`. Which codes get solved must not change.

`EscribirDatos` has a single condition for given data. If `g` is not zero and its code is not sought, it writes the label `gravitacion::kLineaG`, the value, the unit and a line end. After that it goes straight to the sought lines. The class also holds `m1`, `m2`, `d`, `r`, `fg` and `ve`, but no statement here looks at them, so setting them has no effect on the block.

That matters because those are the inputs of the gravitation formulas. Gravity is worked out from `m1` and `d`, so a problem that seeks `g` is exactly the one where the current block lists nothing at all: its only candidate line is suppressed because `g` is sought. The problems the exercise builds today set none of these values, so the gap stays hidden until a variant supplies data.

A related gap is in `kSolvers`. The table gives a symbol to `g` and to the projectile's codes, and its comment says any other code is shown as it is. So a sought `fg` appears as the plain letters `fg`, and `m1` as `m1`. If I list the given mass as `m_{1}` while the sought line for the same quantity says `m1`, the block contradicts itself. Both lines should take the symbol from one place, and `kSolvers` is already that place.

I therefore add rows for `m1`, `m2`, `d`, `r`, `fg` and `ve` with a null solver, the same form the projectile's rows use. I deliberately do not connect `fg` and `ve` to `ResolverFg` and `ResolverVe`, although that looks tempting. `ResolverEnunciado` does nothing for those codes today, and the tests call it with `fg` while calling the two solvers directly, so they probably pin that behaviour. A row with no solver makes the common `Resolver` return false, the same result as having no row. I state this in the comment above `ResolverEnunciado`, because a reader who sees `fg` in the table may otherwise take the null for an oversight.

For the listing itself, the protocol has a shared table type for data, `Dato`, but it points to `float` members and these fields are `double`. Its line helper takes a `float` too, which would print seven significant digits instead of fifteen. Changing the shared type for one exercise is out of proportion. A small local struct, `Dado`, holding the code, the value and a reference to the unit is enough, with the array built inside `EscribirDatos`, where the private fields are accessible.

Units need a decision. `g`, `fg` and `ve` have their own unit texts, `gu`, `fgu` and `veu`, and I use them as they stand, so a null one adds nothing. The masses and lengths have no unit field. The solvers multiply by a constant of 6.67e-11, which is the SI value, so the numbers only make sense in kilograms and metres. I write those as two fixed texts, glued to the value the way the `g` line already glues its unit.

Take `m1` = 6e24, `d` = 6.4e6 and `g` as the first sought code, with everything else at zero. Under the present lines the block is only `g= ?\\`. Under the new lines it is `m_{1} = 6E+24kg\\d = 6400000m\\g= ?\\`. The other zero quantities are skipped, and `g` is skipped because it is sought.

Now take `m1` = 6e24, `m2` = 70, `d` = 6.4e6 and `fg` as the first sought code. Today the student reads `fg= ?\\`. With the new lines the block is `m_{1} = 6E+24kg\\m_{2} = 70kg\\d = 6400000m\\F_g= ?\\`, which is a problem that can be solved from what is on the screen.

The existing `g` line must come out identical. `g` stays first in the array, its symbol is `g`, and the helper joins it with ` = `, which gives the same text as `kLineaG`. The condition is the old one inverted: skip when the value is zero or the code is sought. With all values at zero the loop writes nothing, so the empty problem still sends only its sought lines. `kLineaG` loses its use here; whether anything else needs it still has to be checked before someone tidies the texts.

Zero keeps its meaning of "not given", which suits masses and distances since neither is meaningful at zero. One consequence extends from `g` to `fg` and `ve`: the solvers store their results in these fields, so a value solved for one problem counts as given in the next unless it is cleared or sought again. Whoever writes the first real variant has to set or clear the fields. The constant `G` stays out of the array, because it is never zero and would appear in every block.

A test should set the fields through the peer and check the two blocks above in full, including the order. It should also check that a given `g` with a unit still yields its old line, that a sought quantity with a stored value is not listed, and that the block with nothing given is unchanged. A final check that `ResolverEnunciado` with `fg` and `ve` leaves `PasoPaso` and `Resultado` untouched guards the new rows against being wired to solvers by accident.

@@ -1,6 +1,7 @@
 /*
  * Fills the data block of the gravitation exercise and turns a sought code into its symbol or its
- * worked solution. ResolverEnunciado looks the code up in kSolvers to find its solver. The three
+ * worked solution. EscribirDatos lists the quantities that are given, each under the symbol that
+ * kSolvers has for its code; ResolverEnunciado looks a code up there to find its solver. The three
  * solvers each compute their value in one expression and leave the writing to Escribir, which adds
  * all the lines to PasoPaso and the result line to Resultado as well.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "exercises/common/compose.h"
 #include "exercises/common/solvers.h"
@@ -19,10 +21,28 @@
 
 using numbers::ToText;
 
-// Gravity is the one code solved; the projectile's codes are shown by their symbols, any
-// other code as it is.
-constexpr std::array<Solver<FuerzaGravitatoria>, 9> kSolvers{{
+// The solvers' gravitational constant is the SI one, so masses are in kilograms and lengths
+// in metres; they have no unit text of their own.
+const MaybeText kKilogramos = std::string("kg");
+const MaybeText kMetros = std::string("m");
+
+// A quantity that the data block lists when it is given.
+struct Dado {
+  const char* codigo;  // names a row of kSolvers, which has its symbol
+  double valor;        // 0: not given
+  const MaybeText& unidad;
+};
+
+// Gravity is the one code solved; the other quantities of gravitation and the projectile's
+// codes are shown by their symbols, any other code as it is.
+constexpr std::array<Solver<FuerzaGravitatoria>, 15> kSolvers{{
     {"g", &FuerzaGravitatoria::ResolverG, "g"},
+    {"m1", nullptr, "m_{1}"},
+    {"m2", nullptr, "m_{2}"},
+    {"d", nullptr, "d"},
+    {"r", nullptr, "R_t"},
+    {"fg", nullptr, "F_g"},
+    {"ve", nullptr, "v_e"},
     {"ts", nullptr, "t_{v}"},
     {"tv", nullptr, "t_{v}"},
     {"vox", nullptr, "v_{ox}"},
@@ -33,14 +53,32 @@
     {"xmax", nullptr, "x_{max}"},
 }};
 
+// The line of a given quantity: its symbol, its value in full double precision and its unit.
+std::string LineaDado(const Dado& dado) {
+  return Shown(Simbolo(kSolvers, dado.codigo)) + " = " + ToText(dado.valor) + Shown(dado.unidad) + R"(\\)";
+}
+
 }  // namespace
 
-// Gravity is listed when given and not sought; then the sought lines, the first one even
-// without a code.
+// Each quantity is listed when given and not sought, gravity first; then the sought lines,
+// the first one even without a code.
 void FuerzaGravitatoria::EscribirDatos() {
+  // The constant G is no datum: it is never 0 and would be listed in every problem.
+  const std::array<Dado, 7> dados{{
+      {"g", g, gu},
+      {"m1", m1, kKilogramos},
+      {"m2", m2, kKilogramos},
+      {"d", d, kMetros},
+      {"r", r, kMetros},
+      {"fg", fg, fgu},
+      {"ve", ve, veu},
+  }};
   datos = std::string();
-  // Zero stands for "not given", so g gets a line only once it holds a value.
-  if (g != 0 && !Protocolo::Buscado(*this, "g")) datos += gravitacion::kLineaG + ToText(g) + Shown(gu) + R"(\\)";
+  for (const Dado& dado : dados) {
+    // Zero stands for "not given", so a quantity gets a line only once it holds a value.
+    if (dado.valor == 0 || Protocolo::Buscado(*this, dado.codigo)) continue;
+    datos += LineaDado(dado);
+  }
   datos += Protocolo::LineasBuscadas(*this);
   Protocolo::Enviar(*this, &Organizador::RecibirDatos, datos);
 }
@@ -50,7 +88,8 @@
   return simbolo ? simbolo : incognita;
 }
 
-// The separators between the passes are the protocol's.
+// The separators between the passes are the protocol's. A code that has only a symbol in the
+// table, fg and ve included, writes nothing here.
 void FuerzaGravitatoria::ResolverEnunciado(const MaybeText& faltante, const MaybeText&) {
   Resolver(*this, kSolvers, faltante);
 }
